In the update-service simulator, the code that journals a callback and then calls the client back is written out again wherever a notification is sent. Readiness, download progress and a new version are each handled in two places, and the loop over a copy of the client list is repeated for the three broadcasts. A change to one journal line, or to the rule that the line precedes the call, can therefore miss its twin. Each notification should be defined in one place, with the journal's content, the order of events and the simulator's public behaviour unchanged.

The simulator sends three notifications to a client: PretAServir, ProgressionTelechargement and NouvelleVersionDisponible. Each one is a pair of steps, a journal line under the key "rappel" followed by the call on the client's notif proxy. Today each pair is written twice, once where a single client is served and once where every client is told. That makes six copies of something that has three definitions.

The copies are already slightly different in form. TelechargerVersion explains in a comment why the line is written before the callback, while Progression does the same thing without giving the reason. SurConnexion puts its own comment between the line and the call. Someone who adds a field to the progress line has to know that a second site exists, and the compiler gives no help, because the keys are plain strings.

The broadcasts repeat a second thing. Annoncer, Progression and Pret each copy etat_->clients before iterating. The reason is stated in Annoncer: a callback may wait through the main loop, and a connection or disconnection handled there changes the list. Progression refers back to that comment, and Pret says nothing about the copy. A fourth broadcast written by imitation could easily iterate over the live list instead.

TEtat is the natural home for the shared code. It owns both the journal and the client list, and the service object, the subscriber and the simulator all reach it already through etat_. I considered putting the notifications on TClient, but a client entry knows nothing of the journal, so every call would have to pass the state in. Free functions would have the same drawback.

At the bottom I want EcrireRappel, which takes the callback's name and its values, inserts the name under "rappel" and hands the object to Ecrire. The three lines that are not notifications use it too: GetInfoMaj, ArretPossiblePourMaj and ArretPourMaj. They keep their own calls to the client, because their lines report what the client answered and must follow the callback. Only the way the line is composed is common to all six callbacks.

Above it sit NotifierPret, NotifierProgression and NotifierVersion, each of which writes its line and then makes its call. The ordering rule then has one comment that covers all three. The comment in InstallerVersion that contrasts its line with the progress lines stays true, since the progress line is still written ahead of its callback.

NotifierVersion needs some care. TelechargerVersion holds bytes received from the peer and journals TexteVersion(AVersion), whereas Annoncer holds a TypeVersion and journals AVersion.EnChaine(). If the helper took only bytes, Annoncer would have to convert its version to bytes and back to obtain the text. That round trip probably gives the same string, but nothing here requires me to depend on it. The helper therefore takes the bytes and the text separately, and each caller supplies exactly what it journals now.

For the broadcasts, PourChaqueClient makes the copy and applies an action to each entry of it. The copied entries hold ComPtr proxies, so a client that leaves during the loop still has a live proxy until the loop ends, as it does today. A template parameter is enough for the action; a std::function would add a type erasure that three short lambdas do not need.

Take Progression(10, 100) with two connected clients. Under the present lines, the first client's journal object holds "rappel" with ProgressionTelechargement, "fait" with 10 and "total" with 100, and then the first client is called; the same two steps follow for the second client. Under the new lines, PourChaqueClient visits the two copied entries in the same order, and NotifierProgression writes an object with those three keys and values before each call. The sequence is still line, call, line, call.

Take next an installation that the client refuses with the reason "sauvegarde en cours". Today the object holds "rappel" with ArretPossiblePourMaj, "possible" with false and "raison" with that text, and the operation returns before ArretPourMaj. With EcrireRappel the same three entries are present, and the test on possible that follows is untouched. The name is now inserted last, but this does not show in the output, because QJsonObject keeps its keys sorted and not in insertion order.

There are a few edge cases to check. With no connected client, the copy is empty and a broadcast writes nothing, as before. In Annoncer I build the bytes and the text inside the lambda, so an announcement to nobody still performs no conversion. In TelechargerVersion an empty Etapes gives no progress line and goes straight to the version announcement, which still repeats the version that was asked for.

One type deserves a check. NotifierProgression takes int32_t figures, whereas the loop over Etapes currently hands fait and total to the journal in whatever type the scenario declares. ProgressionTelechargement itself takes int32_t, so the client cannot see a difference. The journal could see one only if the scenario used a wider type, which is improbable given what those figures are for, but its declaration still has to be looked at.

In SurConnexion, readiness must remain the last step, because it frees the client to call and its entry has to be in the list by then. NotifierPret is called at that same point and still only when PasPret is false, so the comment giving the reason moves above the condition. For the callers nothing changes: the simulator program calls Annoncer, Progression and Pret with the same arguments, and their signatures stay as they are.

Since the intent is to preserve behaviour, the tests should pin down the journal itself. One should connect two clients, call Pret, Progression and Annoncer in turn, and compare the lines and the calls received, including their relative order. Another should run a download with two steps and compare its lines with those of the broadcasts, and a third should cover both a refused and an accepted installation. Any existing test that reads the journal should pass without adjustment.

@@ -98,6 +98,36 @@
     Ecrire({{u"erreur"_s, AOperation}, {u"classe"_s, it->second.Classe}});
     CreerErreur(it->second)->CreerException()->Lever();
   }
+  // Journals a callback: its name under "rappel", beside the values given.
+  void EcrireRappel(const QString &ARappel, QJsonObject AValeurs) {
+    AValeurs.insert(u"rappel"_s, ARappel);
+    Ecrire(AValeurs);
+  }
+  // The three notifications to a client. Each writes its line before the callback, so that the
+  // line comes ahead of any call the client makes in response.
+  void NotifierPret(const TClient &AClient) {
+    EcrireRappel(u"PretAServir"_s, {});
+    AClient.notif->PretAServir();
+  }
+  void NotifierProgression(const TClient &AClient, int32_t AFait, int32_t ATotal) {
+    EcrireRappel(u"ProgressionTelechargement"_s, {{u"fait"_s, AFait}, {u"total"_s, ATotal}});
+    AClient.notif->ProgressionTelechargement(AFait, ATotal);
+  }
+  // The journal's text is given apart from the bytes: bytes that came from a peer may have to be
+  // shown by TexteVersion, while a TypeVersion gives its text directly.
+  void NotifierVersion(const TClient &AClient, const TypeVersionV1 &AOctets,
+                       const QString &ATexte) {
+    EcrireRappel(u"NouvelleVersionDisponible"_s, {{u"version"_s, ATexte}});
+    AClient.notif->NouvelleVersionDisponible(AOctets);
+  }
+  // Applies the action to each connected client. Iterates over a copy, because a callback may wait
+  // through the main loop and a connection or disconnection handled there changes the list. The
+  // copied entries keep their proxies alive.
+  template <class F>
+  void PourChaqueClient(F AAction) const {
+    const auto copie = clients;
+    for (const auto &c : copie) AAction(c);
+  }
   // Gives the first entry with this process id, or null for a process that has not been registered
   // by SurConnexion; callers must handle the null.
   TClient *Client(uint32_t AIdProcessus) {
@@ -150,16 +180,9 @@
     if (!client) return;
     if (etat_->scenario.DureeTelechargementMs > 0)
       AttendreDelai(etat_->attente, etat_->scenario.DureeTelechargementMs);
-    for (const auto &[fait, total] : etat_->scenario.Etapes) {
-      // Written before the callback, so that the line comes ahead of any call the client makes in
-      // response.
-      etat_->Ecrire(
-          {{u"rappel"_s, u"ProgressionTelechargement"_s}, {u"fait"_s, fait}, {u"total"_s, total}});
-      client->notif->ProgressionTelechargement(fait, total);
-    }
-    etat_->Ecrire(
-        {{u"rappel"_s, u"NouvelleVersionDisponible"_s}, {u"version"_s, TexteVersion(AVersion)}});
-    client->notif->NouvelleVersionDisponible(AVersion);
+    for (const auto &[fait, total] : etat_->scenario.Etapes)
+      etat_->NotifierProgression(*client, fait, total);
+    etat_->NotifierVersion(*client, AVersion, TexteVersion(AVersion));
   }
   int32_t NombreAutresClientsDeMemeExecutable(uint32_t AId) override {
     Appel(u"NombreAutresClientsDeMemeExecutable"_s, {{u"processus"_s, double(AId)}});
@@ -185,14 +208,13 @@
     // Unlike the progress lines, this one follows the callback because it carries the client's
     // answer. A refusal ends the operation here, with its reason in the journal and no
     // ArretPourMaj.
-    etat_->Ecrire({{u"rappel"_s, u"ArretPossiblePourMaj"_s},
-                   {u"possible"_s, possible},
-                   {u"raison"_s, raison}});
+    etat_->EcrireRappel(u"ArretPossiblePourMaj"_s,
+                        {{u"possible"_s, possible}, {u"raison"_s, raison}});
     if (!possible) return;
     bool relancer = false;
     service->ArretPourMaj(relancer);
     // The client's wish to be restarted is only reported; nothing is launched.
-    etat_->Ecrire({{u"rappel"_s, u"ArretPourMaj"_s}, {u"relancer"_s, relancer}});
+    etat_->EcrireRappel(u"ArretPourMaj"_s, {{u"relancer"_s, relancer}});
   }
   void ValiderParametresWinhttp() override { Appel(u"ValiderParametresWinhttp"_s, {}); }
   bool ServiceTelechargementAccessible() override {
@@ -307,27 +329,23 @@
       return;
     }
     c.info = c.service->GetInfoMaj();
-    etat_->Ecrire({{u"rappel"_s, u"GetInfoMaj"_s},
-                   {u"processus"_s, double(c.info.IdProcessus)},
-                   {u"produit"_s, c.info.NomProduit},
-                   {u"composant"_s, c.info.NomComposant},
-                   {u"pays"_s, c.info.PaysDistrib},
-                   {u"commercial"_s, c.info.NomCommercial},
-                   {u"executable"_s, c.info.NomExecutable},
-                   {u"ligne"_s, c.info.LigneDeCommande},
-                   {u"version"_s, TexteVersion(c.info.Version)},
-                   {u"options"_s, int(c.info.OptionsMaj.ToMask())},
-                   {u"heure"_s, c.info.HeureMaj}});
+    etat_->EcrireRappel(u"GetInfoMaj"_s, {{u"processus"_s, double(c.info.IdProcessus)},
+                                          {u"produit"_s, c.info.NomProduit},
+                                          {u"composant"_s, c.info.NomComposant},
+                                          {u"pays"_s, c.info.PaysDistrib},
+                                          {u"commercial"_s, c.info.NomCommercial},
+                                          {u"executable"_s, c.info.NomExecutable},
+                                          {u"ligne"_s, c.info.LigneDeCommande},
+                                          {u"version"_s, TexteVersion(c.info.Version)},
+                                          {u"options"_s, int(c.info.OptionsMaj.ToMask())},
+                                          {u"heure"_s, c.info.HeureMaj}});
     // Listed only after GetInfoMaj has answered, so a client whose identity could not be obtained
     // is never an entry.
     etat_->clients.push_back(c);
     ++etat_->connexions;
-    if (!etat_->options.PasPret) {
-      etat_->Ecrire({{u"rappel"_s, u"PretAServir"_s}});
-      // Comes last because it frees the client to call: its entry must already be there for Client
-      // to find it. With PasPret the client stays connected but not ready until Pret is called.
-      c.notif->PretAServir();
-    }
+    // Comes last because it frees the client to call: its entry must already be there for Client
+    // to find it. With PasPret the client stays connected but not ready until Pret is called.
+    if (!etat_->options.PasPret) etat_->NotifierPret(c);
   }
   void SurDeconnexion(const ComPtr<IInterlocuteur> &AInterlocuteur) override {
     if (!etat_) return;
@@ -407,35 +425,21 @@
 }
 
 void TSimulateurSvcMaj::Annoncer(const TypeVersion &AVersion) {
-  // A copy, because a callback may wait through the main loop and a connection or disconnection
-  // handled there changes the list. The copied entries keep their proxies alive. The scenario's
-  // latest version is not changed by an announcement.
-  const auto clients = etat_->clients;
-  for (const auto &c : clients) {
-    etat_->Ecrire(
-        {{u"rappel"_s, u"NouvelleVersionDisponible"_s}, {u"version"_s, AVersion.EnChaine()}});
-    c.notif->NouvelleVersionDisponible(VersionV1(AVersion));
-  }
+  // The scenario's latest version is not changed by an announcement.
+  etat_->PourChaqueClient([&](const TClient &c) {
+    etat_->NotifierVersion(c, VersionV1(AVersion), AVersion.EnChaine());
+  });
 }
 
 void TSimulateurSvcMaj::Progression(int32_t ATelecharge, int32_t ATailleTotale) {
-  // Iterates over a copy for the same reason as Annoncer.
-  const auto clients = etat_->clients;
-  for (const auto &c : clients) {
-    etat_->Ecrire({{u"rappel"_s, u"ProgressionTelechargement"_s},
-                   {u"fait"_s, ATelecharge},
-                   {u"total"_s, ATailleTotale}});
-    c.notif->ProgressionTelechargement(ATelecharge, ATailleTotale);
-  }
+  etat_->PourChaqueClient([&](const TClient &c) {
+    etat_->NotifierProgression(c, ATelecharge, ATailleTotale);
+  });
 }
 
 void TSimulateurSvcMaj::Pret() {
   // Completes the connections made under PasPret; clients that were already told are told again.
-  const auto clients = etat_->clients;
-  for (const auto &c : clients) {
-    etat_->Ecrire({{u"rappel"_s, u"PretAServir"_s}});
-    c.notif->PretAServir();
-  }
+  etat_->PourChaqueClient([&](const TClient &c) { etat_->NotifierPret(c); });
 }
 
 void TSimulateurSvcMaj::Deconnecter() {
